The simulator's withheld answers, one-off delays and injected faults are all one-shot rules: the first one that applies is used and removed from its list. Today that step is written out by hand in four places, in two different styles, with iterators, erase calls and loop exits mixed into the code that acts on the rule. This makes it hard to see what each rule does and easy to get the removal wrong. Please make the "use once" step read the same way everywhere, with no change in which rule applies or in what the simulator sends.

The simulator keeps three lists of one-shot rules: withholds_, delays_ and faults_. All of them follow the same policy, which is to look for the first entry that applies, take it out of the list and act on it. The policy is simple, but receive(), answer() and handleFrame() each spell it out with raw iterators, and they do not spell it the same way.

In receive() there are two nested loops. The inner loop walks withholds_ or delays_ with an iterator, tests the matcher, performs the effect, erases the element and breaks. The break is essential, because erase() invalidates the iterator that the loop would otherwise increment. In answer() and handleFrame() the search is a std::find_if over faults_, followed by a comparison with end(), a read through the iterator and then an erase. The order matters there as well: answer() has to copy *due, and handleFrame() has to read due->kind, before the erase. None of this is broken today, but a reader has to check the same lifetime detail four times, and the actual effect, such as quiet_ = true, sits in the middle of it.

I want one small function template in the anonymous namespace, takeFirst(), that owns the whole step. It finds the first element that a predicate accepts, moves it out if the caller wants it, erases it and returns true. If nothing matches, it returns false and leaves the list as it was. Each call site then consists of a predicate that says when a rule applies and a body that says what the rule does.

I considered turning only the two loops in receive() into std::find_if, to match the fault code. That would remove the nesting but leave four copies of the end() test and the erase, so the fragile part would stay. std::remove_if is the wrong tool, because it would discard every matching rule instead of the first one. A member function would need a declaration in the header, whereas a template needs nothing there. It can also work with the private Fault and Delay types, since it deduces them from its arguments and never names them.

The output parameter is a pointer that defaults to null, because a withheld answer has no data to hand over: only the fact that a rule matched counts. The other three callers pass the address of a value-initialised local. Moving the element out is safe because it is erased immediately afterwards, and it spares answer() a copy of the garbage bytes.

Take one request and a delays_ list with two entries that both accept it, 300 ms first and 2000 ms second. The present loop sets pendingDelayMs_ to 300, erases the first entry and breaks, so the 2000 ms entry stays for a later request. With takeFirst() the search stops at the same entry, delay.ms is 300 and the second entry remains. For faults, suppose answers_ is 5 and an AnswerRej is armed for answer 6. The search in handleFrame() compares with answers_ + 1, finds it and sends REJ, both before and after. The search in answer() still skips the REJ and RNR kinds.

A few details have to survive. An empty matcher must still be skipped instead of called, so both predicates in receive() test the std::function first. The outer loops keep their empty() conditions, and they still run over withholds_ completely before delays_. When several requests in one call match different delays, the last one still decides, because each pass of the outer loop overwrites pendingDelayMs_. The + 1 in handleFrame() stays next to the comment that explains it.

Since behaviour is meant to be identical, existing tests of faults, delays and withheld answers should pass unmodified. If I add one, it should pin the "first only" rule: arm two delays that match the same attribute, read that attribute twice, and expect the first delay for the first answer and the second delay for the next. A variant that removed every match, or none, would fail it.

@@ -41,6 +41,20 @@
 
 // Header of a get response with a data block: tag, type, invoke id, last block, block number (4), choice, length (3).
 constexpr size_t GetBlockHeader = 11;
+
+// Uses up a one-shot rule: the first one that pred accepts leaves the list and, when taken is
+// given, is moved there. Returns false and leaves the list alone when no rule is accepted.
+template <typename Rule, typename Pred>
+bool takeFirst(std::vector<Rule> &rules, Pred pred, Rule *taken = nullptr)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), pred);
+    if (it == rules.end())
+        return false;
+    if (taken)
+        *taken = std::move(*it);
+    rules.erase(it);
+    return true;
+}
 
 // Compares class, logical name and attribute index, and ignores whatever follows in the
 // descriptor. The size test has to come before the elements are read.
@@ -129,25 +143,21 @@
     // to the matched request. The request has still been carried out and its answer counted;
     // quiet_ keeps a repeat of the same frame silent too.
     for (size_t i = logged; i < requests_.size() && !withholds_.empty(); ++i) {
-        for (auto w = withholds_.begin(); w != withholds_.end(); ++w) {
-            if (*w && (*w)(requests_[i])) {
-                out.clear();
-                quiet_ = true;
-                withholds_.erase(w);
-                break;
-            }
+        const RequestRecord &request = requests_[i];
+        const auto accepts = [&request](const AnswerMatch &match) { return match && match(request); };
+        if (takeFirst(withholds_, accepts)) {
+            out.clear();
+            quiet_ = true;
         }
     }
     // Each matching delay is used up as well. One value covers all the output of the call, so when
     // several requests match, the last match decides.
     for (size_t i = logged; i < requests_.size() && !delays_.empty(); ++i) {
-        for (auto d = delays_.begin(); d != delays_.end(); ++d) {
-            if (d->match && d->match(requests_[i])) {
-                pendingDelayMs_ = d->ms;
-                delays_.erase(d);
-                break;
-            }
-        }
+        const RequestRecord &request = requests_[i];
+        const auto accepts = [&request](const Delay &d) { return d.match && d.match(request); };
+        Delay delay{};
+        if (takeFirst(delays_, accepts, &delay))
+            pendingDelayMs_ = delay.ms;
     }
     return out;
 }
@@ -261,16 +271,15 @@
     ++answers_;
     // The REJ and RNR faults are left out because handleFrame() has to apply them before the
     // request is taken; here it would be too late.
-    auto due = std::find_if(faults_.begin(), faults_.end(), [this](const Fault &f) {
+    const auto due = [this](const Fault &f) {
         return f.answer == answers_ && f.kind != FaultKind::AnswerRej && f.kind != FaultKind::AnswerRnr;
-    });
-    if (due == faults_.end()) {
+    };
+    Fault fault{};
+    if (!takeFirst(faults_, due, &fault)) {
         append(out, frame);
         ++framesOut_;
         return;
     }
-    const Fault fault = *due;
-    faults_.erase(due);
     switch (fault.kind) {
     case FaultKind::DropAnswer:
         return;
@@ -367,12 +376,12 @@
         }
         // Looks for answers_ + 1 because answer() has not yet counted the reply that is about to
         // be given.
-        auto due = std::find_if(faults_.begin(), faults_.end(), [this](const Fault &f) {
+        const auto due = [this](const Fault &f) {
             return f.answer == answers_ + 1 && (f.kind == FaultKind::AnswerRej || f.kind == FaultKind::AnswerRnr);
-        });
-        if (due != faults_.end()) {
-            const uint8_t kind = due->kind == FaultKind::AnswerRej ? hdlc::REJ : hdlc::RNR;
-            faults_.erase(due);
+        };
+        Fault refusal{};
+        if (takeFirst(faults_, due, &refusal)) {
+            const uint8_t kind = refusal.kind == FaultKind::AnswerRej ? hdlc::REJ : hdlc::RNR;
             HdlcFrame s;
             s.destination = station_.peer();
             s.source = station_.own();
